The generator checks for the two Curve25519 key kinds stop once the public half matches the private half. They do not show that a generated private key yields a usable Saltpack decryption keyring, which is what these keys exist for. Please cover that the keyring holds the one matching pair, and that a message sealed to generated public keys opens for each recipient but not for the sender.

In the generator test, the Curve25519 branch feeds the raw private half to crypto_scalarmult_base and stores the result in derived, which is then compared with the raw public half. That proves the two encoded halves belong together. It says nothing about Key::SaltpackKeyring, the member that turns a private record into something saltpack::Open accepts. If that conversion paired the scalar with a wrong public point, or returned an empty keyring, this branch would still pass.

I want two kinds of check, because each catches something the other leaves vague. Inside the branch I ask priv for its keyring, require exactly one key and compare its public_key with derived. Since derived comes straight from libsodium, the expected value does not depend on the project's own SecretKey::FromPrivate, which SaltpackKeyring probably uses. I do not compare the private bytes there. X25519 ignores some bits of a scalar, so what matters is that the key works, and opening a message shows that directly.

The second part is a separate test that seals a short text and opens it again. The recipients are the raw public halves of an identity encryption pair and a messaging encryption pair, read through GetRawKey and not from the keyrings under test. Otherwise a keyring with a consistent but wrong pair would be sealed to and opened happily. Seal needs a SecretKey as its sender, so that one comes from the keyring of a third generated pair. Each copy into a PublicKey has a fixed length, so the raw size has to be asserted first, and the keyrings and results are guarded with ASSERT before anything dereferences them.

Take the text "hello", sealed to the identity key first and the messaging key second. The present branch only reaches the equality of derived and the public half, so no message is involved. With the new test, the identity keyring must return "hello" with receiver_index 0, and the messaging keyring must return "hello" with receiver_index 1. In both cases info.receiver must be the matching recipient key and info.sender the public half of the sender's key. Checking the index as well as the plaintext shows that each keyring opened its own recipient entry.

The sender's keyring is the natural negative case: it is a valid keyring, but the message is not addressed to it, so Open must fail. I check only the failure and not its text, because the wording belongs to the Saltpack code and these checks are about keys. For the same reason I leave the error texts of SaltpackKeyring alone. The saltpack types come in with crypto/keys.h, whose SaltpackKeyring already returns one of them, so no further include is needed.

@@ -103,6 +103,11 @@
       // A Curve25519 public key is the base point multiplied by the private scalar, so this must
       // reproduce the public half.
       crypto_scalarmult_base(derived.data(), raw_priv->data());
+      // The decryption keyring must hold this one pair, with the same public point.
+      Result<saltpack::Keyring> keyring = priv.SaltpackKeyring();
+      ASSERT_TRUE(keyring) << keyring.error().text();
+      ASSERT_EQ(keyring->keys().size(), 1u);
+      EXPECT_EQ(keyring->keys()[0].public_key, derived);
     }
     EXPECT_TRUE(std::equal(derived.begin(), derived.end(), raw_pub->bytes().begin()));
   }
@@ -113,6 +118,41 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->private_key.key.view(), b->private_key.key.view());
   EXPECT_EQ(a->private_key.subject, "");
+}
+
+// Seals one message to two generated public halves and opens it with the keyring of each private
+// half. The recipients are read from the public records, not from the keyrings under test.
+TEST(KeyGenerationTest, SaltpackKeyringOpensMessagesToThePublicHalf) {
+  Result<KeyPair> sender = CreateIdentityEncryptionKey("uid:sender");
+  Result<KeyPair> identity = CreateIdentityEncryptionKey("tid:team");
+  Result<KeyPair> messaging = CreateMessagingEncryptionKey("tid:team");
+  ASSERT_TRUE(sender && identity && messaging);
+  const KeyPair* receivers[] = {&*identity, &*messaging};
+  std::vector<saltpack::PublicKey> recipients;
+  for (const KeyPair* pair : receivers) {
+    Result<Secret> raw = pair->public_key.GetRawKey();
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 32u);
+    std::copy(raw->bytes().begin(), raw->bytes().end(), recipients.emplace_back().begin());
+  }
+  Result<saltpack::Keyring> sender_ring = sender->private_key.SaltpackKeyring();
+  ASSERT_TRUE(sender_ring) << sender_ring.error().text();
+  ASSERT_EQ(sender_ring->keys().size(), 1u);
+  Result<Bytes> sealed = saltpack::Seal(AsBytes("hello"), sender_ring->keys()[0], recipients);
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Result<saltpack::Keyring> keyring = receivers[i]->private_key.SaltpackKeyring();
+    ASSERT_TRUE(keyring) << keyring.error().text();
+    Result<saltpack::Opened> opened = saltpack::Open(*sealed, *keyring);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(ToString(opened->plaintext), "hello");
+    EXPECT_EQ(opened->info.receiver_index, i);
+    EXPECT_EQ(opened->info.receiver, recipients[i]);
+    EXPECT_EQ(opened->info.sender, sender_ring->keys()[0].public_key);
+  }
+  // The sender is not among the recipients.
+  EXPECT_FALSE(saltpack::Open(*sealed, *sender_ring));
 }
 
 // Pins the error texts and the order of the checks in Key::Validate, reached through ValidateKey.
